The validate command can narrow the battery with --only, but it has no way to leave a check out. Someone whose plug-in has no use for one check must name all the others, and that list misses any check the battery gains later.

Please add --skip=LIST, which runs the battery without the named checks, or without those among the ones --only names. A name the battery does not have, an empty list and a selection with nothing left should each be a usage error. The report should say which checks were left out, and --help should describe the option.

The validate command has one way to choose checks today. The branch for only stores SplitList(value) in o.only, and ValidateOptions documents that field as the names of the checks to run, with an empty list meaning all of them. Selection is therefore purely positive: I can say what runs, but not what stays out.

That is awkward in the common case of leaving out a single check. The user has to copy every other name from the help into --only, and the copy goes stale silently. When the battery gains a check, a script with such a list never runs it, and nothing in the result says so. A negative list has the opposite default: whatever is not named still runs, including checks that do not exist yet.

Take --skip=render as an example, since render is a name that stands for every combination of rate and block size. At present the option table passed to ReadCommandLine has no skip entry, so the command ends with status 2 as for any unknown option. Suppose the battery consisted of render, state and editor. With the new lines o.only becomes state and editor, the report opens with "left out by --skip: render", and RunValidate gets exactly those two names.

I want to do this without a new field in ValidateOptions. A skip list there would need RunValidate to honour it, which spreads a small option over more files than it deserves. ValidateCheckNames already gives the complete list in running order, so the command line can work out the remaining names itself and hand them over in o.only. For the runner, --skip is then just another way to arrive at a list it already accepts.

The two options combine naturally. LeaveOut starts from o.only when --only gave names and from ValidateCheckNames otherwise, then takes out whatever skip holds. With --only=render,state and --skip=state, only render remains. Refusing the combination would be simpler to explain, but a script with a fixed --only list can reasonably want to drop one name from it for one plug-in, and subtraction has only one sensible meaning.

The order of the options must not matter. If the subtraction happened inside the loop, --skip=state --only=render,state would lose its effect, because the later branch assigns o.only afresh. So the loop only stores and checks the skip names, and the subtraction waits until all options are read. It comes after the checks for empty rates and blocks, directly before RunValidate.

The dangerous case is a selection that ends up empty. Because an empty o.only means all checks, --only=state --skip=state would run the whole battery if the empty result were passed on, which is the exact opposite of the request. The new lines test o.only right after LeaveOut and return a UsageError saying that --skip leaves no check to run. Skipping every name in the battery ends the same way.

Unknown names need a decision too. The comment in the only branch says its names are passed through unchecked there, so RunValidate is probably the one that judges them. A skip name never reaches RunValidate, so a misspelt one would simply remove nothing and the unwanted check would run anyway. I therefore check each name against ValidateCheckNames and refuse the first one that is missing. UsageError suits this because it also points to the help, where the names are listed.

I leave the names in --only as they are. If --only contains an unknown name that --skip does not mention, that name survives the subtraction and goes to RunValidate as it does now. Adding a second check for --only here could change its message or its status, and this option gives no reason for that.

A list without any name, such as --skip= or --skip=, with a lone comma, is refused as well. The existing messages for --rates and --blocks already treat a list that names nothing as a mistake, and SplitList probably yields an empty vector for such text, as those messages require. The difference is where the test has to stand. An empty skip vector after the loop could also mean that the option was never given, so this test belongs in the branch itself. If the option is repeated, the later list replaces the earlier one, just as the assignment to o.only does.

The report should name what was left out. RunValidate returns 0 when every check it ran has passed, so a saved report from a narrowed battery could be mistaken for a full one. One line on standard output before the battery starts prevents that. It lists the names that were really taken out of the selection, so --only=render --skip=state prints nothing extra, since state was not going to run in any case. Without --skip the output gains no line.

That line has to be flushed before RunValidate is called. Each check normally runs in a child process of its own, and text still waiting in the stdout buffer when the process forks is copied into the child. Depending on how the child ends, the line could then appear once more for each check when the output goes to a file or a pipe. Printing after the battery would avoid this, but the line would be missing if the run were interrupted, so I prefer to print first and flush.

The rest is small. The option table gets a skip entry that takes a value, and the help gets two lines just before --timeout, which say that the names are those listed for --only and how the two options combine. Both LeaveOut and the check for unknown names need to know whether a list holds a name, so a short Contains built on std::find serves both, and that brings in the algorithm header.

Tests should pin down the cases where a mistake would be silent. Skipping one name must run the others in their usual order and print the line once, including when stdout is a file. Both orders of --only and --skip must select the same checks. An unknown name, a list with no name and a selection with nothing left must each return 2 before any check starts. A run without --skip should print what it prints today.

@@ -8,6 +8,7 @@
 //   grumlet-host --version | --help | COMMAND --help
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -82,7 +83,9 @@
     // The last line is written after the loop. It is never empty, because it holds at least the
     // label or the indent.
     t += line + "\n";
-    t += "  --timeout=S        seconds one check may take (default 300); a call the check waits for is\n"
+    t += "  --skip=LIST        leave out these checks, named as for --only, and run the others (of those\n"
+         "                     --only names when both are given); the report starts with what was left out\n"
+         "  --timeout=S        seconds one check may take (default 300); a call the check waits for is\n"
          "                     named as hung when a tenth of them is left (a second at least, half at most)\n"
          "  --tail-limit=S     seconds after release within which the output must fall silent (default 10)\n"
          "  --seed=N           seed of the random parameter values (default 1)\n"
@@ -124,6 +127,31 @@
     start = comma + 1;
   }
   return items;
+}
+
+// Whether `names` holds `name`, spelled exactly so.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the checks named in `skip` out of `only`, the checks to run, and returns those it took
+// out. Both lists keep the order of `only`. With "render", "a", "b" to run and "a" to skip, `only`
+// becomes "render", "b" and the result is "a".
+std::vector<std::string> LeaveOut(const std::vector<std::string>& skip, std::vector<std::string>& only) {
+  // An empty `only` stands for the whole battery, which has to be spelled out before a name can be
+  // taken from it.
+  if (only.empty()) only = host::ValidateCheckNames();
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+  for (const std::string& name : only) {
+    if (Contains(skip, name))
+      leftOut.push_back(name);
+    else
+      kept.push_back(name);
+  }
+  // This may leave `only` empty, which would again mean every check: the caller must refuse it.
+  only = kept;
+  return leftOut;
 }
 
 // A bound in a message, written out in full (1000000, not 1e+06).
@@ -250,6 +278,7 @@
                                          {{"rates", 0, true},
                                           {"blocks", 0, true},
                                           {"only", 0, true},
+                                          {"skip", 0, true},
                                           {"timeout", 0, true},
                                           {"tail-limit", 0, true},
                                           {"seed", 0, true},
@@ -258,6 +287,9 @@
       status >= 0)
     return status;
   host::ValidateOptions o;
+  // The checks --skip names. RunValidate knows only the checks to run, so these are taken out of
+  // o.only once every option is read.
+  std::vector<std::string> skip;
   o.plugin = line.operands[0];
   for (const auto& [name, value] : line.options) {
     if (name == "rates") {
@@ -282,6 +314,17 @@
     } else if (name == "only") {
       // The names are passed through unchecked here.
       o.only = SplitList(value);
+    } else if (name == "skip") {
+      skip = SplitList(value);
+      // Tested here and not after the loop, where an empty list also means that the option was not
+      // given.
+      if (skip.empty()) return UsageError(ValidateHelp(), "--skip names no check", std::cerr);
+      // RunValidate never sees these names, so a misspelt one is caught here. Otherwise it would
+      // take nothing out, and the check it was meant for would run.
+      for (const std::string& item : skip) {
+        if (!Contains(host::ValidateCheckNames(), item))
+          return UsageError(ValidateHelp(), "--skip names an unknown check \"" + item + "\"", std::cerr);
+      }
     } else if (name == "timeout") {
       if (!NumberArg(name, value, 1, 86400, o.timeout)) return 2;
     } else if (name == "tail-limit") {
@@ -303,6 +346,21 @@
   // case after parsing.
   if (o.rates.empty()) return UsageError(ValidateHelp(), "--rates names no rate", std::cerr);
   if (o.blocks.empty()) return UsageError(ValidateHelp(), "--blocks names no block size", std::cerr);
+  // Done after the loop so that --only and --skip may come in either order.
+  if (!skip.empty()) {
+    const std::vector<std::string> leftOut = LeaveOut(skip, o.only);
+    // An empty o.only would run every check, the opposite of what was asked for.
+    if (o.only.empty()) return UsageError(ValidateHelp(), "--skip leaves no check to run", std::cerr);
+    // The report names what it does not cover, as its exit status speaks only for the checks run.
+    // Nothing is printed when --only had already excluded every skipped check.
+    if (!leftOut.empty()) {
+      std::cout << "left out by --skip:";
+      for (size_t i = 0; i < leftOut.size(); ++i) std::cout << (i > 0 ? ", " : " ") << leftOut[i];
+      // Flushed before the checks fork: a child process would inherit the buffered line and could
+      // print it again.
+      std::cout << "\n" << std::flush;
+    }
+  }
   const int status = host::RunValidate(o, std::cout, std::cerr);
   if (host::ValidateLeftCallsRunning()) {
     // A call given up on may still be inside the plug-in: the exit handlers would destroy the
